`CFontBitmapFile::Open` accepts two kinds of bitmap whose glyphs then come out wrong. If a row's pixels end partway through a byte, as with 12 one-bit pixels or 5 four-bit pixels, `m_nStride` is one byte too small, so rows are read from the wrong place. If the header says the pixels are compressed, the file opens normally and its compressed bytes are drawn as ink.

Rows of the first kind should be located correctly, with the partly filled byte counted in `m_nStride`. Compressed files should be refused with 1 and a log message giving the reason. Uncompressed fonts whose rows fill whole bytes must read as they do today.

`Open` computes `m_nStride` as `width * bits / 8` in integer arithmetic, which rounds down. That is exact when the pixels of a row fill whole bytes. When they end inside a byte, the stride leaves out that last byte, although pixels are stored in it. Every row offset is a multiple of the stride, so the error grows with each row.

Two small widths show it. A 1-bit image 12 pixels wide gets 12 / 8 = 1 as its stride, while a cell with `x0` 0 and `size` 12 has `firstByte` 0 and `lastByte` 11 / 8 = 1, so `count` is 2. The cell needs two bytes from a row that supposedly has one, and the second byte is taken for the start of the next stored row. A 1-bit image 1 pixel wide is worse: its stride is 0, so every row resolves to the same byte. Rounding up gives 2 and 1 for these widths, and a 4-bit image 5 pixels wide goes from 2 to 3.

The compression field is a second way for the same arithmetic to fail. A BMP header holds it at offset 30, and `Open` stores the dimensions and goes on without looking at it. Take a 16 x 16 4-bit file with compression 2, the run-length form for 4 bits. Today it gets a stride of 8 and opens, but its stored rows vary in length, so multiples of 8 do not find them and the bytes found are run codes, not pixel indexes. The glyph source relies on the result of `ReadCell`, and a readable compressed file gives it no failure there, so the noise probably reaches the screen as ink. With the check, `Open` closes the file, logs the compression value and returns 1.

For the widths I prefer rounding up to refusing the file. The class describes its format as rows stored bottom-up without padding, and a row that starts on a byte boundary and takes as many whole bytes as it needs still fits that description. Rounding to the four-byte boundary of ordinary BMP rows would contradict it: a 1-bit row 40 pixels wide takes 5 bytes here and would become 8. Rounding up to a byte changes nothing when the division is already exact, so a 3072-pixel 1-bit font keeps its stride of 384.

For compression I choose refusal over decoding. Reading cells at computed offsets depends on rows of equal length, and a run-length decoder would have to walk the data from the start or keep an index of rows. `Open` already promises 1 for a file that is not a font bitmap this reader understands, so a compressed file belongs with those. Any value other than 0 is refused, because 0 is the only one that means plain indexes.

I put the compression test after the existing header checks and before `m_nWidth` is assigned. A file those checks already refuse keeps its present message, and a refused compressed file does not overwrite the dimensions. The file has to be closed before returning, otherwise `IsOpen` would stay true after a failed `Open`.

The row size calculation keeps the widening to `int64_t`, since a large width times 4 can exceed an `int`. Even the largest `int32_t` width at 4 bits gives about 2^30 bytes, so the cast back is safe. In `ReadCell` the `count` formula can stay as it is: for a cell inside the image, `lastByte` now always falls within the stride.

A test should pin `m_nStride` for 12 one-bit and 5 four-bit pixels, and compare a cell with known pixels in at least two different rows, because the stride error does not move the bottom row's own start. For compression, one otherwise valid 4-bit header with the field set to 2 should make `Open` return 1 and leave `IsOpen` false, and the same header with 0 should open.

@@ -13,6 +13,10 @@
 // 4-bit file has a longer palette, so pixel data is located by the header's offset field, not by
 // this size.
 constexpr int kHeaderSize = 62;
+
+// The compression field of a BMP whose rows are plain pixel indexes. Run-length rows (compression 2
+// in a 4-bit file) differ in length, so no stride can locate them.
+constexpr uint32_t kUncompressed = 0;
 
 // Assembled byte by byte because BMP fields are little-endian and sit at unaligned offsets such as
 // 18 and 22.
@@ -20,6 +24,14 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Bytes one stored row takes. Every row starts on a byte boundary, so pixels that end inside a byte
+// take the whole of it. Computed in 64 bits because a large width times 4 does not fit an int.
+constexpr int RowBytes(int32_t width, int bits) {
+    return static_cast<int>((static_cast<int64_t>(width) * bits + 7) / 8);
+}
+static_assert(RowBytes(16, 1) == 2 && RowBytes(12, 1) == 2 && RowBytes(1, 1) == 1, "1-bit rows");
+static_assert(RowBytes(4, 4) == 2 && RowBytes(5, 4) == 3, "4-bit rows");
 
 // Each byte of a 1-bit row as its eight pixels, 0 or 1, most significant bit first.
 struct BitBytes {
@@ -65,10 +77,20 @@
         }
         return 1;
     }
+    // Tested on its own so that the message can name the reason: the size and depth of a compressed
+    // file look like those of any font.
+    const uint32_t compression = U32At(header + 30);
+    if (compression != kUncompressed) {
+        m_file.Close();
+        ModuleLog("font file %s has a bad header: compression %u "
+                  "(a font stores its pixels uncompressed)",
+                  path, compression);
+        return 1;
+    }
     m_nWidth = width;
     m_nHeight = height;
     m_nBits = bits;
-    m_nStride = static_cast<int>(static_cast<int64_t>(width) * bits / 8);
+    m_nStride = RowBytes(width, bits);
     m_nColorCount = 1 << bits;
     m_nDataOffset = static_cast<int>(dataOffset);
     // Zero or negative when the data offset lies at or past the end; ReadBytes then treats every
@@ -136,6 +158,7 @@
     const int firstByte = static_cast<int>(static_cast<int64_t>(x0) * m_nBits / 8);
     // For 1-bit x0 = 12 and size = 12, the bytes are 1 to 2 and the phase is 4.
     const int lastByte = static_cast<int>((static_cast<int64_t>(x0) + size - 1) * m_nBits / 8);
+    // The stride includes a partly filled last byte, so these bytes never run into the next row.
     const int count = lastByte - firstByte + 1;
     const int phase = m_nBits == 1 ? x0 % 8 : x0 % 2;
     // Rows are stored bottom-up: the cell's bottom row comes first in the
